PhotoDateText repeats the conversion of a time to local date text: once for an EXIF date that is present but invalid, and again for a photo without an EXIF date. Its fallback rules are hard to follow because the two cases share a variable and sit at different nesting levels. Simplify this so that each case reads plainly, with the resulting date texts unchanged.

PhotoDateText chooses between three sources: a valid EXIF date, the current time passed as `now`, and the file time from FileCreationTime. Today it declares a `std::tm local` at the top, although the valid EXIF date never uses it. The pair of `localtime_r` and `FormatDateText(local)` then appears twice, once inside the `!exif_datetime.empty()` block and once at the end. The two copies differ only in which `std::time_t` goes in. The reader has to work through a nested `if` to see that an invalid date gives `now`, while an empty one goes to the file time.

I want the conversion in one small helper that takes a `std::time_t` and returns the text, with its own zero-initialised `std::tm`. PhotoDateText can then handle the empty text first in a single return, and choose between the parsed date and `now` in a second one. The helper belongs in the anonymous namespace after ExifFields, because it is an internal detail. It can call FormatDateText from there, since the header already declares that function.

Another way would be to compute one `std::time_t` up front and convert it once at the end. That does not suit the valid EXIF date, which is already a `std::tm` and must keep its clock time as written. Sending it through a `std::time_t` would involve the time zone and could shift times around a daylight saving change. Collapsing both fallbacks into one expression for the time would avoid a helper, but it would hide the distinction that matters here: the file time is consulted for an absent date and not for an invalid one. I therefore keep the two cases as separate returns and state that rule in a comment.

Take `exif_datetime` as "2011:07:04 18:30:05". The present code parses it and returns "2011-07-04 18:30:05", and the new code formats the same parsed value to the same text. With "0000:00:00 00:00:00" the parse is rejected, so the present code converts `now`. With `now` equal to 0 on a machine set to UTC, that gives "1970-01-01 00:00:00". The new code passes the same `now` to the helper and gets the same text. With an empty text both versions convert `FileCreationTime(path).value_or(now)`, so an unreadable file time still ends in `now`.

The signature of PhotoDateText stays as it is, so no caller has to change. The existing tests already reach all three sources through MakeExifRecord: a valid date, an all-zero date and an empty one. A direct test of PhotoDateText with a fixed `now` would be sharper. It should pin that an invalid date gives `now` even when the file exists, and that an empty date with a path that does not exist gives `now` as well.

@@ -96,6 +96,13 @@
 private:
     const Exiv2::ExifData& d_;
 };
+
+// The date text of a point in time, converted to local time.
+std::string LocalDateText(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return FormatDateText(local);
+}
 
 }  // namespace
 
@@ -156,17 +163,13 @@
 }
 
 std::string PhotoDateText(std::string_view exif_datetime, const std::filesystem::path& path, std::time_t now) {
-    std::tm local{};
+    // The file time stands in only for an absent EXIF date. One that is present but not valid gives
+    // `now`.
+    if (exif_datetime.empty()) return LocalDateText(FileCreationTime(path).value_or(now));
     // An EXIF date keeps its own clock time unchanged, while `now` and file times are converted to
-    // local time by localtime_r.
-    if (!exif_datetime.empty()) {
-        if (auto t = ParseExifDateTime(exif_datetime)) return FormatDateText(*t);
-        localtime_r(&now, &local);
-        return FormatDateText(local);
-    }
-    const std::time_t when = FileCreationTime(path).value_or(now);
-    localtime_r(&when, &local);
-    return FormatDateText(local);
+    // local time by LocalDateText.
+    const auto t = ParseExifDateTime(exif_datetime);
+    return t ? FormatDateText(*t) : LocalDateText(now);
 }
 
 ExifRecord MakeExifRecord(const ImageInfo& info, const std::filesystem::path& path) {
